Callers of the list services learn too little from a call. Deleting an item that does not exist looks the same as deleting a real one, and a refused insertion does not say how full the list is. Locating an empty text line gives length 0, just like locating a line past the end. Making a block hides the capacity it really got. Services 1Ch, 1Eh, 1Fh and 41h should report this in their result words: items added or removed, item count, current item, capacity, and whether the located item exists. Existing results and flags must stay.

The four list adapters concerned here are thin. Each one obtains its list or record, calls one engine function and passes on what that function returns. The engine functions return little, so the caller learns little. The information exists at the moment of the call, because the adapter holds a view of the list, but it is dropped when the adapter returns.

Deletion is the clearest case. `svcListDelete` calls `deleteListItem` and returns `Flag::Clear`, and its own comment admits that the clear flag says only that the list was usable. The engine documents that item 0 or an item beyond the last is left alone, so a deletion that did nothing and a deletion that removed an item give the caller the same answer.

Insertion has the opposite problem. `insertEmptyListItem` returns a bool, and the adapter turns it into the flag. A set flag can mean that the list could not be reached, that the wanted number is above the capacity, or that the bytes do not fit. A successful insertion is vague as well, because a number beyond the last item appends as many empty items as are needed, and the caller is not told how many that was.

`svcLocateListItem` hands back an offset and a length. An empty text line has length 0, and the engine also answers a number beyond the last item with length 0, at the end of the data. A caller that walks a text list by asking for item 1, 2, 3 and so on therefore cannot use the length to decide where to stop. It needs the item count from another call, or it has to work out the end of the data itself.

`svcMakeListBlock` is a smaller gap with the same character. The block is rounded up to whole paragraphs and its capacity is set to what those paragraphs hold, so it can exceed the count in `value[1]`. Today only the block reference comes back in the result words, and the caller has to read the header in the arena to see how many items it may really store.

`ServiceArgs` has four result words. Insertion and deletion use none of them, making a block uses one and locating uses two, so there is room without touching any reference or value slot. I keep the words that are in use where they are: the block stays in `result[0]`, and offset and length stay in `result[0]` and `result[1]`. The new information goes only into words that these adapters leave alone today.

I considered expressing more through the flag, for example setting it when a deletion finds no such item or when a located item does not exist. That would turn calls that succeed today into failures, and callers probably rely on the clear flag for both. Result words add the same knowledge without changing the meaning of any flag, so I leave the flags exactly as they are.

The item count needs some care. For a number list the header's `lineCount` is the only source. For a text list the engine has one rule for counting lines, `countTextLines`, which its readers, writers and editors of list texts are meant to share, so I apply it to the text up to `textListLength`. The count then follows the bytes that the offset and length refer to, even if a header's count were out of date. The price is one more counting pass over the text for each count, two for an insertion or deletion, which is acceptable because list data lengths are 16-bit.

Insertion and deletion report the same four facts, so one helper, `reportListChange`, fills the words for both. Each adapter counts the items before the engine call and passes that count in, and the helper counts again afterwards. The absolute difference is the number of items added or removed. This avoids repeating the engine's rules about item 0 or numbers beyond the end inside the adapters, where they could drift apart from the engine.

The current item comes from `listPosition`, the same function that service 1Dh uses, so the two services agree on how the cursor is turned into an item number. That function also gives the header's count, which the helper ignores in favour of its own. I leave service 1Dh as it is, since it already delivers position and count through its references.

Take a list of doubles with capacity 10 that holds 2 items. Inserting at number 5 today gives a clear flag and leaves the result words untouched. With the new code the flag is still clear, `result[0]` is 3, `result[1]` is 5 and `result[3]` is 10. Inserting at number 11 instead is refused with the flag set, as before, but the words now say 0 added, 2 held and room for 10. Deleting item 9 from the 2-item list keeps its clear flag and now reports 0 removed.

Now take a text list whose text is "ab", CR, LF, CR and the final NUL, which makes two lines with the second one empty. Locating item 2 gives offset 3 and length 0 today, and locating item 3 also gives length 0. Under the new lines item 2 additionally gives 2 in `result[2]` and item 3 gives 0 there, while `result[3]` is 2 in both cases. Number 0 counts as 1 in the engine, so the adapter reports item 1 for it, unless the list is empty, in which case it reports 0.

Two points about failures belong in the comments. If the list cannot be reached, the adapter returns before writing anything, as it does now, so the result words keep what the caller put there. A refused insertion does write them, because the list itself is sound and its count and capacity are exactly what the caller wants to know. A caller that reuses one `ServiceArgs` for several calls must also expect that an insertion or deletion now overwrites earlier results.

Tests should pin down the ambiguous pairs: a real deletion against one beyond the end, an empty line against a missing one, and an insertion that appends several items against one that is refused. They should also check number 0 on an empty and on a filled list, the words after an unreachable list, and that a made block reports the same capacity as its header, with 0 when the block could not be had. Existing checks on flags, offsets, lengths and block references should hold unchanged, because those values are computed as before.

@@ -3,7 +3,9 @@
  * arena references and plain value words, results go back through the result words or into the
  * referenced memory, and the flag reports failure. An adapter resolves the references it needs
  * first and returns Flag::Set before writing anything if one is unusable. The list adapters share
- * listArg, which turns a reference into a bounded view of the list wherever it lies.
+ * listArg, which turns a reference into a bounded view of the list wherever it lies. Those that
+ * change a list or look into it also report in the result words what they found or did, since the
+ * flag alone cannot tell a deletion from a call that had nothing to delete.
  * installCardServices then enters these adapters, together with those for drawing, filling and
  * printing cards, under their service numbers.
  */
@@ -119,6 +121,14 @@
 }
 
 // --- 1Ch..1Fh, 41h: list values ------------------------------------------------
+// Result words, beside the flag:
+//   1Ch       0 the list block, 1 its capacity in items (both 0 on failure)
+//   1Dh       none: the position goes to the referenced words
+//   1Eh, 1Fh  0 items added or removed, 1 items now in the list, 2 the current item,
+//             3 the capacity in items
+//   41h       0 offset, 1 length, 2 the item's number (0: no such item), 3 items in the list
+// A list or record that cannot be reached sets the flag and leaves the result words as they were.
+// An insertion that the list refuses sets the flag too, but fills them in, with 0 items added.
 Flag svcMakeListBlock(Runtime& rt, ServiceArgs& a) {
   uint8_t* record = argBytes(rt, a, 0, ListVariableRecord::kSize);
   if (!record) return Flag::Set;
@@ -126,6 +136,12 @@
                                  uint8_t(a.value[0]), a.value[1]);
   // Stored on failure as well: the caller then finds kNoRef here along with the set flag.
   a.result[0] = block;
+  // The block is made of whole paragraphs, so it may hold more items than value[1] asked for. The
+  // header has the true figure.
+  a.result[1] = 0;
+  if (block != kNoRef) {
+    a.result[1] = ListHeader(rt.arena().ptr(block), kListHeaderSize).capacity();
+  }
   return flagFrom(block != kNoRef);
 }
 Flag svcListPosition(Runtime& rt, ServiceArgs& a) {
@@ -160,17 +176,45 @@
   return {header, {rt.arena().ptr(ref) + kListHeaderSize, itemBytes}, !isNumberListKind(kind),
           listItemSizeForKind(kind)};
 }
+// How many items the list holds. The lines of a text list are counted in the text itself, by the
+// rule that all readers of list texts share, so that the count fits the offsets and lengths handed
+// out for the same bytes. A number list has only its header's count.
+size_t listItemCount(const ListValue& list) {
+  if (!list.text) return list.header.lineCount();
+  return countTextLines(list.items.first(textListLength(list)));
+}
+// Fills the result words of an insertion or deletion; `before` is the item count ahead of it.
+void reportListChange(ServiceArgs& a, const ListValue& list, size_t before) {
+  size_t now = listItemCount(list);
+  // The current item is reckoned as service 1Dh does it. The header's own count comes along with it
+  // and is not needed here.
+  uint16_t current = 0, headerCount = 0;
+  listPosition(list.header, current, headerCount);
+  // An insertion only adds and a deletion only removes, so the size of the difference is enough:
+  // the caller knows which of the two it asked for.
+  a.result[0] = uint32_t(now > before ? now - before : before - now);
+  a.result[1] = uint32_t(now);
+  a.result[2] = current;
+  a.result[3] = list.header.capacity();
+}
 Flag svcListInsert(Runtime& rt, ServiceArgs& a) {
   ListValue list = listArg(rt, a);
   if (!list.valid()) return Flag::Set;
-  return flagFrom(insertEmptyListItem(list, a.value[1]));
+  size_t before = listItemCount(list);
+  bool inserted = insertEmptyListItem(list, a.value[1]);
+  // Reported after a refusal as well: the count and the capacity then show whether the list is full
+  // or the number was too high. With a number beyond the last item, several items may be added.
+  reportListChange(a, list, before);
+  return flagFrom(inserted);
 }
 Flag svcListDelete(Runtime& rt, ServiceArgs& a) {
   ListValue list = listArg(rt, a);
   if (!list.valid()) return Flag::Set;
-  // Nothing is reported back from the deletion, so the clear flag says only that the list itself
-  // was usable.
+  size_t before = listItemCount(list);
   deleteListItem(list, a.value[1]);
+  // The clear flag says only that the list itself was usable. Whether there was an item to delete
+  // is in result[0]: 1 when it is gone, 0 when the number named none.
+  reportListChange(a, list, before);
   return Flag::Clear;
 }
 Flag svcLocateListItem(Runtime& rt, ServiceArgs& a) {
@@ -180,6 +224,13 @@
   // The item is returned as an offset and a length, not as an arena reference.
   a.result[0] = uint32_t(item.offset);
   a.result[1] = uint32_t(item.length);
+  // Length 0 is the answer for an empty line and for a number beyond the last item alike, so the
+  // number of the item found goes back too, and 0 when there is none. Number 0 counts as 1, as it
+  // does for locateListItem.
+  size_t count = listItemCount(list);
+  uint32_t number = a.value[1] ? a.value[1] : 1;
+  a.result[2] = number <= count ? number : 0;
+  a.result[3] = uint32_t(count);
   return Flag::Clear;
 }
 
